DealFolder can deal a folder with words, where the second card of each pair shows the pair's word instead of a picture. The pair-count tests never ask for such a deal, so a mistake in placing the word cards would pass unnoticed in games of fewer pairs. Please cover word deals at every pair count a player can choose: one picture card and one word card per pair, and nothing on the cells beyond those in play. Also cover which of a pair's two cells gets the word, the number of pictures needed, and that an ordinary deal has no word cards.

DealFolder takes a last parameter, withWords, which defaults to false, and the FolderDeal it returns has a wordCards array with one flag per cell. The calls in folderDealNeedsItsPairs and cellsDrawnAmongThoseInPlay stop at the pair count, so they get the default. Their checks look at complete and at the tags, and none of them reads wordCards. A deal that marked the wrong cell as a word card, or marked one in a game without words, would therefore pass these tests.

The header gives me the contract to test. With words, the second card of each pair is its word card, and that cell's faceFiles entry still names the picture the word is taken from. Pairs go on the first 2 x pairCount cells, and the array covers all kCellCount cells, so a flag set past the cells in play is a possible mistake. It is most interesting for the small counts, where most of the array must stay untouched.

I add a separate test, folderDealWithWords, rather than a second column in folderDeal_data. The theme deal's rows probably come from the same data function, and an extra column there would run each theme row twice for an option that DealTheme does not have. The new test borrows the rows by calling folderDeal_data, so a pair count added later reaches it as well. Its body repeats a little of the setup of folderDeal, which I prefer to one test that branches on whether words are wanted.

Counting the word cards is not enough. With three pairs, cells 0 to 5 are in play and three of them must be word cards. A faulty deal could give one pair two word cards, another pair two pictures and the third pair one of each. The total would still be three, and every tag would still be on two cells. So I keep two sets, the tags seen on picture cards and the tags seen on word cards, and reject a tag that turns up twice in the same set. At the end the picture set must have as many tags as there are pairs, and the word set must equal it. The faulty deal fails as soon as the loop reaches the second word card of the first pair.

For the order within a pair I reuse the scripted draw. The script 0.05, 5.5 / 6, 0.5 / 6 picks file 0 of ten, then cell 5, then cell 0. Today the test finds names[0] as the tag of both cells and says nothing about which one is the word card. With words and the same three values, I expect the same two tags, wordCards[5] false and wordCards[0] true, because cell 0 is drawn second. The script has to be assigned again before the second deal, since the first one takes its values from the front of it.

The need for pictures deserves the same treatment. Three pictures give a complete deal of three pairs and an incomplete one of four, and the header says that complete is false when the folder runs out of pictures before its pairs. A word card takes its word from a picture, so words must not make a fourth pair possible, nor make three pairs fail. That test then runs four deals on one counter, so its comment about both deals sharing the limit has to speak of four.

The ordinary deal needs the opposite check. In folderDeal, I verify at the top of the loop that the cell is not a word card, before the branch on cells beyond 2N. It then applies to all the cells, in play or not, whatever the row.

I leave the text of the words alone, since FolderDeal carries only the flag and the picture's file name, and the word itself is probably made where the card is drawn. I also do not compare a word deal cell by cell with a deal without words from the same random sequence, because the header does not promise equal draws in so many words. The checks rest on what it does state, so they should hold with DealFolder as it is.

@@ -262,6 +262,8 @@
         // Cells from 2N on must hold no tag and no face file; each cell in play holds a tag found
         // on exactly two cells, and the distinct tags number N.
         for (int cell = 0; cell < decks::kCellCount; ++cell) {
+            // Words were not asked for, so no cell, in play or not, is a word card.
+            QVERIFY(!deal.wordCards[cell]);
             if (cell >= 2 * pairs) {
                 QVERIFY(deal.tags[cell].isEmpty());
                 QVERIFY(deal.faceFiles[cell].isEmpty());
@@ -274,15 +276,51 @@
         QCOMPARE(tags.size(), pairs);
     }
 
-    // Three pictures are enough for three pairs, not for four.
+    void folderDealWithWords_data() { folderDeal_data(); }
+
+    // With words, each tag is on one picture card and one word card, nothing beyond.
+    void folderDealWithWords() {
+        QFETCH(int, pairs);
+        QTemporaryDir dir;
+        const QStringList names = touchPictures(dir.path(), 12);
+        QCOMPARE(names.size(), 12);
+        fakes::Random random;
+        int calls = 0;
+        const decks::FolderDeal deal =
+            decks::DealFolder(dir.path(), names, random, guardedEvents(calls), pairs, true);
+        QVERIFY(deal.complete);
+        QSet<QString> pictureTags;
+        QSet<QString> wordTags;
+        for (int cell = 0; cell < decks::kCellCount; ++cell) {
+            if (cell >= 2 * pairs) {
+                QVERIFY(deal.tags[cell].isEmpty());
+                QVERIFY(!deal.wordCards[cell]);
+                continue;
+            }
+            // A word card names a picture too: the one its word is taken from.
+            QVERIFY(names.contains(deal.faceFiles[cell]));
+            // A tag met twice in one set would be a pair of two pictures or of two words.
+            QSet<QString>& seen = deal.wordCards[cell] ? wordTags : pictureTags;
+            QVERIFY(!seen.contains(deal.tags[cell]));
+            seen.insert(deal.tags[cell]);
+        }
+        QCOMPARE(pictureTags.size(), pairs);
+        QVERIFY(wordTags == pictureTags);
+    }
+
+    // Three pictures are enough for three pairs, not for four, with words or without.
     void folderDealNeedsItsPairs() {
         QTemporaryDir dir;
         const QStringList names = touchPictures(dir.path(), 3);
         fakes::Random random;
         int calls = 0;
         QVERIFY(decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 3).complete);
-        // Both deals share one counter, so the 100000-call limit covers them together.
+        // All four deals share one counter, so the 100000-call limit covers them together.
         QVERIFY(!decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 4).complete);
+        QVERIFY(
+            decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 3, true).complete);
+        QVERIFY(
+            !decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 4, true).complete);
     }
 
     // The cells are drawn among the 2N in play: a scripted draw lands where it says.
@@ -299,6 +337,14 @@
             decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 3);
         QCOMPARE(deal.tags[5], names[0]);
         QCOMPARE(deal.tags[0], names[0]);
+        // The same draws with words: cell 0, drawn second, holds the word card.
+        random.script = {0.05, 5.5 / 6, 0.5 / 6};
+        const decks::FolderDeal worded =
+            decks::DealFolder(dir.path(), names, random, guardedEvents(calls), 3, true);
+        QCOMPARE(worded.tags[5], names[0]);
+        QCOMPARE(worded.tags[0], names[0]);
+        QVERIFY(!worded.wordCards[5]);
+        QVERIFY(worded.wordCards[0]);
     }
 
     void themeDeal_data() { folderDeal_data(); }
